When a customer with goods finds no room in the line for its desk, it waits on the spot with whatever heading it last had, so it can spend the whole wait with its back to the queue it wants to join. While such a customer waits and stands still, it should turn towards the tail of that line, at its own normal turning speed and the shorter way round, staying upright. A customer that is still walking should keep the heading its movement gives it. The waiting time and the results of the task must stay as they are.

The end of OnUpdate handles the case where no place could be taken. If the goods list is missing or empty, the task fails at once. Otherwise a single return compares Now() - _checkStartTime with kMaxWaitForRoom and reports either Failure or Running. Nothing in that last step touches the customer's body, so during the wait the customer keeps the heading it had when it arrived. The file comment says that a customer waiting for room keeps its earlier place, so it may well be standing in front of some other desk or shelf, looking away from the line it actually wants.

The waiting branch is the right place for this behaviour, because only there is it known that the customer has goods, has found no room and still has time left. I split the return in two: the time check comes first and still returns Failure when the elapsed time is greater than or equal to kMaxWaitForRoom. After that the body turns, and then the task returns Running. The statuses and the moment of giving up therefore stay the same, and the tick that gives up does not move the body.

The point to face is the tail of the line, since that is where a newcomer joins. VQCustomerWaitLine describes the point in front of an index as index - 1, so the tail is the last index, GetWaitPointCount() - 1. If the line has no points, or GetWaitPointAt returns null, there is nothing to face and the heading is left alone. The same applies when the tail is less than 0.05 units away on the ground plane, because so short an offset gives no meaningful direction.

The customer has a SetLookAt operation that I could call instead. Its signature takes only a point, so it probably snaps the body round in one go, and I would have to check whether it tilts the body when the point is at another height. A gradual turn looks better for someone standing in view of the player. I therefore compute the heading about the vertical axis myself and limit each step to angularSpeed() * DeltaTime(). NavMeshAgent defines angularSpeed in degrees per second, so the turn matches the rate used for walking and no new tuning number for speed is needed. DeltaTime is the game delta of the tick, so a zero delta gives no turn.

The agent writes the heading of its object while it moves, so turning a walking customer would make two writers compete for the same rotation. I treat the customer as walking when its agent has a path, is not stopped and still has more remaining distance than its stopping distance. In that case the turn is skipped and resumes on a later tick once the customer has arrived. A customer without an agent is also left alone, as there is no turning speed to use. An agent standing still probably leaves the rotation as it is, but crowd avoidance may nudge it slightly, which is worth a look in the running game.

Take a customer at the origin looking along +z, with the tail at (4, 0, 0), an angular speed of 120 and ticks of 0.05 s. Today its heading is 0 degrees on every waiting tick. With the change, the wanted heading is 90 degrees and each tick allows 6 degrees, so the heading is 6 after the first waiting tick and reaches 90 after about fifteen. From then on the difference is below the half-degree tolerance, and the transform is no longer written, so its change count does not keep rising.

The wrap at 180 degrees needs care. With a current heading of 170 and a wanted heading of -170, plain subtraction gives -340, which would send the customer almost all the way round. std::remainder with 360 turns that into 20, so the customer goes through 180 by the short way. I read the current heading from forward() instead of eulerAngles(), because one rotation can have more than one set of Euler angles. SetEulerAngles then receives zero for the other two axes, which keeps the body upright even if the tail is higher or lower.

The helpers need no state between ticks, so they fit as free functions in an unnamed namespace and the task class itself needs no new member. std::clamp calls for the algorithm header, and the wait line's own header is included directly because a helper now names the type. The comment at the top of the file should also mention the turn, since it describes what a waiting customer does.

A test should fill a line, give a standing customer goods, and check that its heading moves by at most one step per tick and ends on the tail. Further cases are the short way across 180 degrees, an agent still on its path whose heading stays untouched, and an unchanged switch from Running to Failure when kMaxWaitForRoom is reached. A customer without goods should still fail at once with its heading unchanged.

@@ -3,10 +3,12 @@
  * shared values: the line, the customer's index in it and, if asked, the point to walk to. OnStart
  * starts the clock and finds the customer; OnUpdate then tries on each tick until it gets a point,
  * fails or runs out of time. The old line is given up only after a place in the new one is won, so
- * a customer waiting for room keeps its earlier place.
+ * a customer waiting for room keeps its earlier place. While it waits and stands still, it turns
+ * towards the tail of the line it wants to join.
  */
 #include "game/characters/bt/common/VQBTNPCFrontDeskOccupy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,7 @@
 #include "game/world/managers/VQGameManagerCustomer.h"
 #include "game/world/managers/VQGameManagerStaff.h"
 #include "game/world/managers/VQGameManagerStock.h"
+#include "game/world/mechanics/VQCustomerWaitLine.h"
 #include "game/world/objects/VQPfContainerSpace.h"
 #include "game/world/shelves/VQPfPlateContainer.h"
 #include "game/world/tables/VQPfTableChairBase.h"
@@ -35,6 +38,44 @@
 namespace cafe {
 
 using S = eng::bt::TaskStatus;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// A tail closer than this on the ground plane gives no usable direction.
+constexpr float kMinFacingDistance = 0.05f;
+// A heading this close, in degrees, counts as facing the tail.
+constexpr float kFacingTolerance = 0.5f;
+
+// The heading about the vertical axis in degrees; 0 looks along +z, 90 along +x.
+float HeadingOf(eng::Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+// True while the agent follows its path and so steers the heading itself.
+bool IsWalking(const eng::NavMeshAgent& agent) {
+    return agent.hasPath() && !agent.isStopped() &&
+           agent.remainingDistance() > agent.stoppingDistance();
+}
+
+// Turns a standing body one step towards the last point of the line, at the agent's own speed.
+void TurnToLineTail(eng::Transform* body, const eng::NavMeshAgent* agent,
+                    const VQCustomerWaitLine& line, float deltaTime) {
+    if (!body || !agent || IsWalking(*agent)) return;
+    const int count = line.GetWaitPointCount();
+    const eng::Transform* tail = count > 0 ? line.GetWaitPointAt(count - 1) : nullptr;
+    if (!tail) return;
+    const eng::Vector3 toTail = tail->position() - body->position();
+    if (std::hypot(toTail.x, toTail.z) < kMinFacingDistance) return;
+    const float heading = HeadingOf(body->forward());
+    // The remainder lies in -180..180, so the body turns the shorter way round.
+    const float turn = std::remainder(HeadingOf(toTail) - heading, 360.f);
+    if (std::abs(turn) < kFacingTolerance) return;
+    const float maxStep = agent->angularSpeed() * deltaTime;
+    body->SetEulerAngles(eng::Vector3{0.f, heading + std::clamp(turn, -maxStep, maxStep), 0.f});
+}
+
+}  // namespace
 
 void VQBTNPCFrontDeskOccupy::DescribeFields(eng::bt::FieldBinder<VQBTNPCFrontDeskOccupy>& f) {
     f.Field("PurchaseRecipe", &VQBTNPCFrontDeskOccupy::PurchaseRecipe);
@@ -75,7 +116,10 @@
     // kMaxWaitForRoom is up, so a start at 100 s still runs at 119 s and fails at 120 s.
     const VQRecipeTypeList goods = PurchaseRecipe.GetValue();
     if (!goods || goods->empty()) return S::Failure;
-    return Now() - _checkStartTime >= kMaxWaitForRoom ? S::Failure : S::Running;
+    if (Now() - _checkStartTime >= kMaxWaitForRoom) return S::Failure;
+    // The wait goes on, so the customer looks to where room will open.
+    TurnToLineTail(transform(), customer->NavAgent(), *line, DeltaTime());
+    return S::Running;
 }
 
 }  // namespace cafe
